Several tag block tests in ContestTagBlock pass without testing what they claim. The case with a used length beyond the block walks an all-zero block, and growing an entry is not tried at the exact end of the block. The shared read check ignores GetContLogVarBytes, and it does not notice a refused write that alters the record. The write table skips the second write when the value is empty or the first write was refused. Please make these cases test those limits and outcomes, so that a regression in the stored QSO block fails a test. Existing checks must stay as strict.

These tests guard the 2,000-byte entry block of the variable QSO. TdbContestBase relies on SetContLogVarFeld answering false and leaving the record untouched when an entry does not fit, because Add and Change then refuse to store the QSO. A test that passes without reaching such a limit is therefore misleading. I go through the places where the assertion is weaker than its comment or its purpose and strengthen the assertions there.

The clearest case is `lang`. It is a zeroed record with CLLaenge set to 5000, and its comment says that only the block is walked. The first length byte is 0, though, and the same test shows just above that a zero length byte makes the entry behind it unreadable. The walk therefore ends at position 0, and GetContLogVarFeld would return an empty text even if it accepted 5000 as the real limit. The check is correct, but it says nothing about the block's end.

To exercise that end I need valid entries up to the last byte. I fill kContLogVarBlock - 7 bytes and write "Q1ABC" under tagCALL, which takes five value bytes plus the length and tag bytes, so the block is exactly full. Then I set CLLaenge to 5000. Reading tagCALL must give "Q1ABC", and reading tagLOC must give nothing after a walk over the whole block. Writing tagLOC must be refused with the record unchanged, and removing tagCALL must bring the used length to 1993. I keep the zeroed case, since it still holds, and correct its comment to name the real reason.

The growth limit has a similar gap. The record holds 1990 bytes of filler and then "Q1A". The present refusal uses "Q1ABCDEFGH", whose entry is 12 bytes long and would need 2002 bytes. An implementation that wrongly accepted 2001 bytes would still pass that check. With the new lines "Q1ABCDEFG" needs 2001 bytes and must be refused, while "Q1ABCDEF" needs exactly 2000 and must be stored and read back. I do the successful write on a copy, so the checks that follow still start from the same `g`.

In the test for cleaned and cut values, the used length is only compared with an upper bound of 255. For "a;b" the entry should take 5 bytes, yet a block claiming 200 would pass. Each character is stored as one Windows-1252 byte, so the used length must be the untrimmed text's size plus 2. For the value cut to 253 characters this gives 255, so the equality implies the old bound and nothing is loosened.

The helper pruefeWiePlain says that it compares every reading of the block, but it covers the text and the text in the caller's buffer, not GetContLogVarBytes. That reader is documented to return the value bytes as the block holds them, and null where the text is null. I compare its bytes with those at the position that plainSuche finds, and require a null view when there is no entry or the walk meets damage first. For an entry that exists but is empty I compare only the content, because whether the text counts as null there depends on the string conversion, and I do not want to fix that by accident.

The same helper tries to remove each tag on a copy of the record and compares only the returned bool. A refusal that had already moved bytes or changed CLLaenge would go unnoticed. When plainSuche reports damage, I now also require the copy to equal the original byte for byte. I place both additions after the text reads, so that the first text read is still the first access for each tag and the repeated read keeps its purpose.

In the write table, the second write runs only when the first succeeded and the value is not empty. The comment explains why: an empty value may remove a further entry with the same tag. That is a reason to expect a different result, not to leave the result unchecked. Take a block with the name "Anna", the call "Q2X" and the name "Hans", which uses 17 bytes. The first empty write of tagName leaves 11 bytes, and the second should leave only the 5 bytes of the call. Today that second step is never run.

plainSchreib already models a write on any block, so I apply it to `soll` a second time and compare both the result and the whole record. This also covers refused writes, where the second attempt must be refused again without touching anything. It covers a removal that brings a damaged entry into the path of the next walk as well, where the second answer changes from true to false. For non-empty values I keep the stronger statement that the second write succeeds and leaves the record equal to `einmal`. I could have written a separate test with a few duplicate entries, but the existing table combines blocks, tags and values, so the extra step reaches more cases with less code.

The test of repeated reads ends when the name falls outside the used length. If the reader keeps something from an earlier read, two further changes matter: the same bytes becoming valid again, and a tag byte changing while the value stays the same. The call takes 7 bytes and "Hanz" takes 6, so setting CLLaenge to 13 makes the name readable again. Changing byte 8 to tagQTH must then move "Hanz" to that tag and leave tagName empty. I assert these two texts directly, besides calling the helper.

None of this changes the program, and the expected values follow from the documented contract of ToDatContest or from the plain model in the tests. The GetContLogVarBytes comparison is the one that rests most on that documentation, because this helper has not checked that function before. If it fails, the function and its description disagree, and that would need a look of its own.

I leave the locator test alone, because its cases do not depend on the block. I also do not extend the table of values, since the weakness lies in what is checked after each write and not in the number of inputs. The extra comparisons are small byte comparisons on records of about two kilobytes, so they should probably not slow the tests noticeably.

@@ -88,7 +88,8 @@
         ASSERT_TRUE(ToDatContest::SetContLogVarFeld(tagName, f.wert, r, f.trim)) << f.wert.toStdString();
         EXPECT_EQ(ToDatContest::GetContLogVarFeld(tagName, r, true), f.gelesenTrim);
         EXPECT_EQ(ToDatContest::GetContLogVarFeld(tagName, r, false), f.gelesenRoh);
-        EXPECT_LE(wert(r.CLLaenge), 255);
+        // One byte a character, behind the length byte and the tag.
+        EXPECT_EQ(wert(r.CLLaenge), f.gelesenRoh.size() + 2);
     }
 }
 
@@ -110,6 +111,13 @@
     TContLogVar g = tagBlockGefuellt(1990);
     ASSERT_TRUE(ToDatContest::SetContLogVarFeld(tagCALL, QStringLiteral("Q1A"), g, true));
     const TContLogVar g0 = g;
+    // Grown up to the block's last byte it fits, one byte more does not.
+    TContLogVar genau = g;
+    ASSERT_TRUE(ToDatContest::SetContLogVarFeld(tagCALL, QStringLiteral("Q1ABCDEF"), genau, true));
+    EXPECT_EQ(wert(genau.CLLaenge), 2000);
+    EXPECT_EQ(ToDatContest::GetContLogVarFeld(tagCALL, genau, true), QStringLiteral("Q1ABCDEF"));
+    EXPECT_FALSE(ToDatContest::SetContLogVarFeld(tagCALL, QStringLiteral("Q1ABCDEFG"), g, true));
+    EXPECT_EQ(std::memcmp(&g, &g0, sizeof g), 0);
     EXPECT_FALSE(ToDatContest::SetContLogVarFeld(tagCALL, QStringLiteral("Q1ABCDEFGH"), g, true));
     EXPECT_EQ(std::memcmp(&g, &g0, sizeof g), 0);
     EXPECT_TRUE(ToDatContest::SetContLogVarFeld(tagCALL, QStringLiteral("Q1AB"), g, true));
@@ -129,8 +137,23 @@
     EXPECT_EQ(std::memcmp(&r, &vorher, sizeof r), 0);
 
     TContLogVar lang{};
-    lang.CLLaenge = 5000; // beyond the block: only the block is walked
+    lang.CLLaenge = 5000; // beyond the block, but its first length byte, 0, ends the walk
     EXPECT_TRUE(ToDatContest::GetContLogVarFeld(tagCALL, lang, true).isEmpty());
+
+    // The same used length over entries that reach the block's last byte:
+    // only the block is walked, and there is no room behind it.
+    TContLogVar bisEnde = tagBlockGefuellt(kContLogVarBlock - 7);
+    ASSERT_TRUE(ToDatContest::SetContLogVarFeld(tagCALL, QStringLiteral("Q1ABC"), bisEnde, true));
+    ASSERT_EQ(wert(bisEnde.CLLaenge), kContLogVarBlock);
+    bisEnde.CLLaenge = 5000;
+    EXPECT_EQ(ToDatContest::GetContLogVarFeld(tagCALL, bisEnde, true), QStringLiteral("Q1ABC"));
+    EXPECT_TRUE(ToDatContest::GetContLogVarFeld(tagLOC, bisEnde, true).isEmpty());
+    const TContLogVar bisEnde0 = bisEnde;
+    EXPECT_FALSE(ToDatContest::SetContLogVarFeld(tagLOC, QStringLiteral("JO40OA"), bisEnde, true));
+    EXPECT_EQ(std::memcmp(&bisEnde, &bisEnde0, sizeof bisEnde), 0);
+    // Removing the last entry counts from the block's end, not from 5000.
+    EXPECT_TRUE(ToDatContest::SetContLogVarFeld(tagCALL, QString(), bisEnde, true));
+    EXPECT_EQ(wert(bisEnde.CLLaenge), kContLogVarBlock - 7);
 }
 
 // A block laid out entry by entry: each entry's bytes are its length byte,
@@ -196,7 +219,8 @@
 }
 
 // Every reading of the block against the plain reading: the text (null
-// or not), the in-place text and whether a write is refused.
+// or not), the in-place text, the value bytes and whether a write is
+// refused, which must leave the record as it was.
 void pruefeWiePlain(const TContLogVar& r, const char* name)
 {
     std::vector<int> tags{0, 40, 200, 255};
@@ -217,9 +241,19 @@
             EXPECT_EQ(sicht, QStringView(soll));
             EXPECT_EQ(sicht.isNull(), soll.isNull());
         }
+        const PlainFund fund = plainSuche(r, tag);
+        const QByteArrayView bytes = ToDatContest::GetContLogVarBytes(tag, r);
+        if (fund.pos < 0) {
+            EXPECT_TRUE(bytes.isNull()) << name << " tag " << t;
+        } else {
+            const QByteArray sollBytes(reinterpret_cast<const char*>(r.clDaten) + fund.pos + 2, fund.len - 2);
+            EXPECT_EQ(bytes.toByteArray(), sollBytes) << name << " tag " << t;
+        }
         TContLogVar w = r;
-        EXPECT_EQ(ToDatContest::SetContLogVarFeld(tag, QString(), w, true), plainSuche(r, tag).heil)
-            << name << " tag " << t;
+        EXPECT_EQ(ToDatContest::SetContLogVarFeld(tag, QString(), w, true), fund.heil) << name << " tag " << t;
+        if (!fund.heil) {
+            EXPECT_EQ(std::memcmp(&w, &r, sizeof w), 0) << name << " tag " << t;
+        }
     }
 }
 
@@ -308,6 +342,13 @@
     r.clDaten[0] = 7;
     r.CLLaenge = 7; // the name past the used length
     pruefeWiePlain(r, "entry cut off by the used length");
+    r.CLLaenge = 13; // the name within it again
+    pruefeWiePlain(r, "entry within the used length again");
+    EXPECT_EQ(ToDatContest::GetContLogVarFeld(tagName, r, true), QStringLiteral("Hanz"));
+    r.clDaten[8] = tagQTH; // the name's tag byte, its value untouched
+    pruefeWiePlain(r, "tag changed in place");
+    EXPECT_EQ(ToDatContest::GetContLogVarFeld(tagQTH, r, true), QStringLiteral("Hanz"));
+    EXPECT_TRUE(ToDatContest::GetContLogVarFeld(tagName, r, true).isEmpty());
 }
 
 TEST(ContestTagBlock, WritesLayOutTheExpectedBytes)
@@ -443,13 +484,19 @@
                     EXPECT_EQ(ToDatContest::SetContLogVarFeld(tag, w, ist, trim), sollOk);
                     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&ist), sizeof ist),
                               QByteArray(reinterpret_cast<const char*>(&soll), sizeof soll));
-                    // A second write of the same value finds the entry just
-                    // written and changes nothing more (an empty value may
-                    // remove a further entry of the tag instead).
+                    // A second write of the same value is held against the
+                    // plain write too, also after a refused first one (an
+                    // empty value may remove a further entry of the tag).
+                    const TContLogVar einmal = ist;
+                    const bool nochmalOk = plainSchreib(soll, tag, w, trim);
+                    EXPECT_EQ(ToDatContest::SetContLogVarFeld(tag, w, ist, trim), nochmalOk);
+                    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&ist), sizeof ist),
+                              QByteArray(reinterpret_cast<const char*>(&soll), sizeof soll));
+                    // A value that is not empty finds the entry just written
+                    // and changes nothing more.
                     const bool leer = w.isEmpty() || (trim && w.count(QLatin1Char(' ')) == w.size());
                     if (sollOk && !leer) {
-                        const TContLogVar einmal = ist;
-                        EXPECT_TRUE(ToDatContest::SetContLogVarFeld(tag, w, ist, trim));
+                        EXPECT_TRUE(nochmalOk);
                         EXPECT_EQ(std::memcmp(&ist, &einmal, sizeof ist), 0);
                     }
                 }
